The number options of fontatlas accept values that are not usable numbers. An empty value counts as 0, a negative one wraps to a huge number, and one too large for 32 bits is silently altered. Refuse such values like "24px", so that a typo cannot build an unintended atlas.

The `number` lambda only checks that a value exists and that `strtoul` stops at the end of the string. Three kinds of bad value pass that test. For an empty string, `strtoul` converts nothing and leaves `end` at the terminating zero, so `*end` is 0 and the result 0 is accepted. A minus sign is legal input for `strtoul`, which negates the result in the unsigned type. A value above 32 bits is cut by the `static_cast<uint32_t>` where `unsigned long` has 64 bits, and saturates where it has 32.

The results can look valid. `--cell 4294967320` becomes 24 with a 64-bit `unsigned long`, which is exactly the default cell size in `FONT_ATLAS_BUILD`. `--columns ""`, which a script produces from an unset quoted variable, becomes 0, and 0 columns means a near-square grid. `--columns -1` becomes 4294967295. With the new checks the lambda returns false for all three, as it already does for "24px", and `*v` keeps its previous value.

I parse with `strtoull` because its result has at least 64 bits on every platform, and on overflow it returns `ULLONG_MAX`. A single comparison with `UINT32_MAX` therefore catches every value that is too large. Staying with `strtoul` would need an `errno` check as well, because a saturated 32-bit result is itself a valid `uint32_t`. The minus sign has to be found in the text, since a wrapped result such as that of "-18446744073709551615" is 1 and passes any range check. Comparing `end` with the start of the text detects the empty value and also one made only of blanks.

Hexadecimal masks such as 0x3F still parse because the base stays 0, and a leading plus sign or blank is still accepted. One visible change is that `--ranges -1` no longer works as shorthand for all bits; 0xFFFFFFFF still gets through the lambda. Tests should pin down the empty value, "-1", 4294967295 as the largest number the lambda accepts, and 4294967296 as the first one it refuses. Limits that make sense for a cell size or a column count are a separate matter, probably one for `FontAtlas_Build`, so I leave them out of the parser.

@@ -1,6 +1,7 @@
 // fontatlas: renders the Shift-JIS glyph ranges of a TrueType font into a font atlas file.
 #include "tools/hostlib/font_atlas.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,18 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference: reading the value also steps the loop past it, so the value is
-        // not taken for the next option. A missing value or trailing characters such as "24px"
-        // give false.
+        // not taken for the next option. A missing or empty value, trailing characters such as
+        // "24px", a minus sign and a number above 32 bits give false. strtoull accepts "-1" and
+        // wraps it, so the sign is looked for in the text. On overflow it returns ULLONG_MAX, so
+        // the one comparison catches every number that is too large.
         auto number = [&](uint32_t* v) {
             if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
+            if (std::strchr(text, '-')) return false;
             char* end = nullptr;
-            unsigned long n = std::strtoul(argv[++i], &end, 0);
-            if (!end || *end) return false;
+            const unsigned long long n = std::strtoull(text, &end, 0);
+            if (end == text || *end) return false;
+            if (n > UINT32_MAX) return false;
             *v = static_cast<uint32_t>(n);
             return true;
         };
